An empty run that carries bounds should set nothing and report nothing. `RasterContext::StorePixels` instead builds a rectangle from those bounds, although no pixel was stored. A `PixelLayer` merges that rectangle into its own, so `CopyOnto` searches and returns an area in which nothing was set, and the window refreshes more than it needs to. `StorePixels` should return an empty rectangle for a run without points. `CopyOnto` on a layer with nothing stored should return a plain rectangle with all sides 0, not one made of extreme values. Results for runs that have points must stay the same.

`SetPixels` and `StorePixels` both start by deciding whether a run lies wholly inside the buffer, but they decide it separately. `SetPixels` returns at once when `run.count` is 0. `StorePixels` has no such test: it asks `logical_.Inside`, which looks only at `bounded` and the four bounds, and then turns those bounds into the returned rectangle. For a run without points the bounds describe nothing, yet they become the answer.

Take a 100 by 80 layer with window origin (-50, -40), and a run with `count` 0, `bounded` true and its bounds left at their default of 0. The present code finds the bounds inside the buffer and sets the rectangle to {50, 40, 51, 41}, then loops over no points and returns it. The caller is told that device pixel (50, 40) was covered, although nothing was written there.

The effect grows when rectangles are merged. If another run has covered {0, 0, 5, 5}, the merged rectangle becomes {0, 0, 51, 41}. `CopyOnto` then examines 2091 pixels instead of 25, and its result goes on to the window's dirty rectangle. The picture itself stays right, because unset layer pixels are 0 and are skipped, so the fault shows only as wasted work and a false report.

Bounds that start at opposite extremes are worse. A producer that begins with minima of INT32_MAX and maxima of INT32_MIN, as the scan for unbounded runs does here, and then finds no points would probably send exactly those values. They pass `Inside`, which subtracts in 64 bits, but `StorePixels` subtracts in 32 bits. With origin -50, `run.minX - logical_.originX()` overflows a signed integer, so the returned rectangle has no defined meaning.

The smallest remedy is a second `count` test at the top of `StorePixels`. It would work, but the two functions would still hold two versions of the same decision, and that split is why one of them lacks the test today. I prefer a single helper, `RectInside`, that returns the run's device rectangle when every point is inside, and an empty rectangle when a point may be outside or when there are no points. In both of those cases the caller goes point by point, which does nothing for an empty run, so neither caller needs a special case. In the example above `StorePixels` then returns {0, 0, 0, 0}, and the merged rectangle stays {0, 0, 5, 5}.

The helper can take over the bounds scan that `SetPixels` already has, along with its 64-bit subtraction and its comparison with the buffer's width and height. It narrows to 32 bits only after that comparison, and adds 1 to the right and bottom because the bounds are inclusive while a `PixelRect` is half-open. `SetPixels` can then include this rectangle in `dirty_` instead of two corner points. For logical points from (0, 0) to (4, 4) with the same origin, both ways grow an empty `dirty_` to {50, 40, 55, 45}.

One side effect concerns `StorePixels` with an unbounded run. Today it always takes the path that grows `set` at each pixel. With the helper its bounds are scanned first, and if they lie inside, the rectangle comes from them. The result is the same, since the scan finds the exact extremes that the per-pixel growth would reach. The price is one more simple loop over the coordinates, in exchange for no rectangle update at each stored pixel. A run with a point outside still grows `set` pixel by pixel from an empty start.

The other half of the task is a layer in which nothing has been stored. `SharedPixelRect::load` then returns {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, and `CopyOnto` passes that on. `empty()` is true for it, but any caller that computes `right - left` overflows. The starting extremes should stay inside the atomics, because they let the first rectangle win every comparison. So I normalise in `load`: when the sides it has read form an empty rectangle, it returns a default `PixelRect`.

That also covers the moment when another thread has moved some sides and not yet others. Sides read as {5, 7, INT32_MIN, INT32_MIN} already make the copy loop do nothing, and they will be reported as {0, 0, 0, 0}. The pixels behind them are picked up by a later copy, as now. The comment in `CopyOnto` that explains the loop by the extreme values has to change with this.

Tests should pin down `StorePixels` with an empty bounded run, once with zero bounds and once with the opposite extremes under a negative origin, expecting an empty rectangle both times. A layer given only such a run should return all zeros from `CopyOnto` and leave the picture alone, and one that also gets a real run should return exactly that run's rectangle. It is also worth checking that a bounded and an unbounded version of the same inside run give equal rectangles, and that a run with one point outside is still clipped.

@@ -63,8 +63,12 @@
 }
 
 PixelRect SharedPixelRect::load() const {
-    return {left_.load(std::memory_order_relaxed), top_.load(std::memory_order_relaxed),
-            right_.load(std::memory_order_relaxed), bottom_.load(std::memory_order_relaxed)};
+    const PixelRect seen = {
+        left_.load(std::memory_order_relaxed), top_.load(std::memory_order_relaxed),
+        right_.load(std::memory_order_relaxed), bottom_.load(std::memory_order_relaxed)};
+    // Until the first rectangle is wholly in, some sides still hold the extremes they start at,
+    // which must not leave this class: a caller's right - left would overflow.
+    return seen.empty() ? PixelRect{} : seen;
 }
 
 void RasterContext::LineTo(int32_t x, int32_t y) {
@@ -111,14 +115,14 @@
 #undef EGG_WIDER_STORE_PIXELS
 #undef EGG_STORE_PIXELS
 
-}  // namespace
-
-void RasterContext::SetPixels(const PixelRun &run) {
+// The device rectangle of a run whose points all lie inside the buffer. It is empty when a point
+// may lie outside, and for a run without points, whose bounds mean nothing. In both cases the
+// caller goes point by point, which does nothing when there are none.
+PixelRect RectInside(const PixelRun &run, const LogicalPen &logical, const PixelBuffer &buffer) {
     if (run.count == 0) {
-        return;
-    }
-    // The run's bounds first, in a loop that vectorises; when they lie inside the buffer, as
-    // they nearly always do, the pixels need no test one by one.
+        return {};
+    }
+    // A run that does not bring its bounds has them found here, in a loop that vectorises.
     int32_t minX = run.minX, maxX = run.maxX, minY = run.minY, maxY = run.maxY;
     if (!run.bounded) {
         minX = minY = INT32_MAX;
@@ -130,12 +134,25 @@
             maxY = std::max(maxY, run.y[i]);
         }
     }
-    const int32_t originX = logical_.originX(), originY = logical_.originY();
+    const int32_t originX = logical.originX(), originY = logical.originY();
     const int64_t left = int64_t(minX) - originX, right = int64_t(maxX) - originX;
     const int64_t top = int64_t(minY) - originY, bottom = int64_t(maxY) - originY;
+    if (left < 0 || top < 0 || right >= buffer.width || bottom >= buffer.height) {
+        return {};
+    }
+    // The bounds are inclusive and the rectangle is half-open, hence the + 1.
+    return {int32_t(left), int32_t(top), int32_t(right + 1), int32_t(bottom + 1)};
+}
+
+}  // namespace
+
+void RasterContext::SetPixels(const PixelRun &run) {
+    // When the run lies inside the buffer, as it nearly always does, the pixels need no test one
+    // by one.
+    const PixelRect inside = RectInside(run, logical_, buffer_);
     // One point outside sends the whole run through SetPixel, which clips point by point and grows
     // the dirty rectangle itself.
-    if (left < 0 || top < 0 || right >= buffer_.width || bottom >= buffer_.height) {
+    if (inside.empty()) {
         for (size_t i = 0; i < run.count; ++i) {
             SetPixel(run.x[i], run.y[i], run.colour[i]);
         }
@@ -144,20 +161,17 @@
     // The origin folded into one index, so that a point needs only y * stride + x added. With
     // origin (-50, -40) and stride 100 the offset is 40 * 100 + 50 = 4050, which puts logical (0,
     // 0) on device (50, 40).
-    const int64_t offset = -int64_t(originY) * buffer_.stride - originX;
+    const int64_t offset = -int64_t(logical_.originY()) * buffer_.stride - logical_.originX();
     const StoreRun store = ForActiveIsa<StoreRun>(EGG_ISA_VERSIONS(StorePixels));
     store(buffer_.pixels, offset, buffer_.stride, run.x, run.y, run.colour, run.count);
-    dirty_.include(int32_t(left), int32_t(top));
-    dirty_.include(int32_t(right), int32_t(bottom));
+    dirty_.include(inside);
 }
 
 PixelRect RasterContext::StorePixels(const PixelRun &run) const {
-    PixelRect set;
-    if (logical_.Inside(run, buffer_.width, buffer_.height)) {
-        // The run's bounds are inclusive and the rectangle is half-open, hence the + 1. Taking it
-        // from the bounds spares the loop below from growing it at each pixel.
-        set = {run.minX - logical_.originX(), run.minY - logical_.originY(),
-               run.maxX - logical_.originX() + 1, run.maxY - logical_.originY() + 1};
+    // Stays empty for a run without points, as the last loop then has nothing to include.
+    PixelRect set = RectInside(run, logical_, buffer_);
+    if (!set.empty()) {
+        // Having the rectangle already spares the loop below from growing it at each pixel.
         logical_.ForEachInside(run, buffer_.width, buffer_.height,
                                [this](int32_t x, int32_t y, COLORREF colour) {
                                    StoreShared(buffer_.at(x, y), PixelFromColour(colour));
@@ -193,8 +207,7 @@
 PixelRect PixelLayer::CopyOnto(const PixelBuffer &picture) const {
     const PixelRect rect = set_.load();
     const PixelBuffer &layer = context_.buffer();
-    // With nothing stored yet the sides are still INT32_MAX and INT32_MIN, so the loop does not
-    // run.
+    // With nothing stored yet the rectangle is empty, with all sides 0, so the loop does not run.
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         for (int32_t x = rect.left; x < rect.right; ++x) {
             // Every pixel stored is opaque, so never 0.
